The create tests check that `--code-page` changes the stored names, but not that the updater can read those names back. The 1252 test compares the raw bytes of one entry and stops there, and the Japanese round trip is skipped wherever the ANSI code page is not 932. Please read packages built with `--code-page` 1252 and 932 back in the code page they declare, and check names and data, whatever the machine's ANSI code page is. Also cover file names that code page 1252 cannot hold: they must be refused and leave nothing behind.

The gap is in what the tests do with `--code-page`. `OtherCodePageOnRequest` packs `café.txt` with `--code-page 1252`, opens the archive directly with `CArchiveFile`, and compares only `rawName` of the first entry with `caf\xE9.txt`. That proves the builder writes the byte E9. It does not prove that the updater ends up with a file called `café.txt`, which is what a player's folder depends on.

The other read-back path is `ReadWithTheUpdatersReader`, which takes only a path and calls `OpenArchive` straight away. `CArchiveFile` has `SetNameCodePage`, which must be called before `OpenArchive`, and its default of 0 means the ANSI code page. So today the helper can only read names as a package without a declared code page would be read.

This is also why `RoundTripThroughTheReader` begins with a skip. Its names are Japanese, the reader decodes them in the process's ANSI code page, and the test gives up unless that code page is 932. Outside Windows the setting starts as 932, so the test normally runs there. On Windows it is the system's own code page and cannot be changed, so a machine set to 1252 skips the whole round trip, including the name with a 0x5C trail byte.

I want the helper to accept the code page that the package declares. I give `ReadWithTheUpdatersReader` a second parameter, `nameCodePage`, with a default of 0, and call `SetNameCodePage` before opening when it is not 0. Existing calls pass only a path, so they still compile and still read in the ANSI code page. I leave the setter uncalled for 0 so that those reads take the same path through the reader as before.

With a declared code page the reader can also say whether a name was real text in it. `CArchiveEntry::nameExact` is false when a declared code page does not fit the stored bytes, and `fileName` then holds replacement characters. The helper now expects `nameExact` for each entry, next to the `FindEntry` check. For undeclared reads the flag is documented to turn false only under a declaration, so the expectation should hold there as well.

For the Japanese names, one option is to drop the skip and always read with 932 declared. That would lose the undeclared read, which is how a package without a `CODEPAGE` key is read, so it is worth keeping. Another option is a loop over both modes inside one test, but then a machine with another ANSI code page would silently leave one mode out instead of reporting a skip.

I therefore move the body into a fixture member, `RoundTripJapaneseNames`, which takes the builder options and the code page for the reader. `RoundTripThroughTheReader` keeps its name, its skip and its undeclared read. A second test, `RoundTripInTheDeclaredCodePage`, builds with `--code-page 932` and reads with 932, and it needs no skip because the ANSI code page no longer matters. The member is declared in the class and defined after the reader helper, since it calls that helper.

The second round trip also lets me pin a small fact about the default. The refusal case named "not in code page 932" passes plain `Settings()` and expects a message about code page 932, so 932 is what the builder uses without the option. Asking for it explicitly should therefore give the same `update.dat`. The new test keeps the declared archive's bytes, builds again without the option and compares the two. It uses `==` inside `EXPECT_TRUE`, because one of the packed files is large and a failure should not print it.

The shared body uses `ASSERT_EQ` for the exit code and the entry count, and a fatal assertion in a member function returns only from that function. The declared test would then carry on and compare archives that may not exist. I check `HasFatalFailure()` after the call and return, so a broken build reports one failure rather than a chain of them.

For 1252, take `café.txt` as the example. The present lines see `caf\xE9.txt` and are satisfied. If the archive were read without a declaration in a process whose ANSI code page is 932, E9 would be a lead byte and the dot after it is no valid trail byte, so the decoded name could not be `café.txt`. With the new lines the helper reads in 1252, and the test expects `rawName` to be `caf\xE9.txt`, `fileName` to be `café.txt` and the data to be `c`.

I add a second file, `menü/où.txt`, because a name with a folder goes through one more step. Its stored form is `men\xFC\\o\xF9.txt` in C++ notation, with a backslash between folder and file, while `fileName` is only the file-name part, `où.txt`. It sorts behind `caf\xE9.txt` because `m` follows `c`, so the expected order is fixed. The test also compares each entry's `extra` with the CRC-32C of its data, since checksums are on by default.

The direct `CArchiveFile` use in that test goes away, and with it an `ASSERT_TRUE` on opening. Nothing is lost: the helper reports a failed open with `EXPECT_TRUE`, and the following `ASSERT_EQ` on the number of entries stops the test before it indexes an empty vector. The raw-name comparison for `café.txt` stays in the table of expected entries.

The refusals need the matching negative side. At present the two code page cases both run against 932. I add `ゲーム.txt` with `--code-page 1252`, which has no representation there, and `ā.txt`, which 1252 can at most approximate as a plain `a`. The second mirrors the existing `café.txt` case for 932, where a best-fit character must not count as a match. Both expect exit code 1, so they cannot be confused with a wrong command line, which is exit code 2.

For the message I expect only the words "code page". The default cases show the text naming 932, and it probably names 1252 here, but I have no check that establishes this wording, so I do not pin the number. The cases go into the existing table, so they also get its checks that stdout stays empty and that no `out` folder appears. Their settings are written out in full because `Settings()` has no way to take the extra option.

@@ -31,6 +31,10 @@
     void Put(const std::string& relative, const std::string& bytes) {
         PutFile(m_temp, "source/" + relative, bytes);
     }
+
+    // Packs files with Japanese names, giving `options` to the tool, and reads the archive back
+    // with its names in `nameCodePage`, which means the same as in ReadWithTheUpdatersReader.
+    void RoundTripJapaneseNames(const std::vector<std::string>& options, unsigned nameCodePage);
 
     CScratchFolder m_temp;
 };
@@ -127,8 +131,14 @@
 // Opens a package with CArchiveFile and returns its entries in stored order. It expects no entry
 // to point outside the archive, and each entry to be found again by its own file name. Failures
 // are reported with EXPECT, so the read goes on and later checks still run.
-std::vector<CReadBack> ReadWithTheUpdatersReader(const std::string& path) {
+// `nameCodePage` is the code page the package declares with CODEPAGE; 0 stands for a package that
+// declares none, whose names are read in the process's ANSI code page.
+std::vector<CReadBack> ReadWithTheUpdatersReader(const std::string& path,
+                                                 unsigned nameCodePage = 0) {
     CArchiveFile archive;
+    // The reader decodes the names while it opens the archive, so it must be told before.
+    if (nameCodePage != 0)
+        archive.SetNameCodePage(nameCodePage);
     EXPECT_TRUE(archive.OpenArchive(path));
     EXPECT_EQ(archive.FindEntryOutside(), nullptr);
     std::vector<CReadBack> entries;
@@ -136,6 +146,8 @@
         CReadBack back{entry->rawName, entry->fileName.GetText(), std::string(entry->size, '\0'),
                        entry->extra};
         EXPECT_EQ(archive.FindEntry(entry->fileName), entry);
+        // A name that is not text in the declared code page would hold replacement characters.
+        EXPECT_TRUE(entry->nameExact) << back.fileName;
         // Data is read at the entry's stored offset, so a wrong offset shows up as wrong data.
         archive.Seek(entry->offset, CFile::begin);
         EXPECT_EQ(archive.Read(back.data.data(), entry->size), entry->size);
@@ -144,10 +156,8 @@
     return entries;
 }
 
-TEST_F(UpdpackCreate, RoundTripThroughTheReader) {
-    // The reader decodes names in the process's ANSI code page, and the names here are Japanese.
-    if (GetAnsiCodePage() != 932)
-        GTEST_SKIP() << "the reader must run in code page 932";
+void UpdpackCreate::RoundTripJapaneseNames(const std::vector<std::string>& options,
+                                           unsigned nameCodePage) {
     std::string large(9 << 20, '\0'); // over two of the builder's chunks
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = char((i * 2654435761u) >> 13);
@@ -160,8 +170,8 @@
     Put("movie/opening.mpg", large);
     Put("readme.txt", "read me");
 
-    ASSERT_EQ(RunTool(CreateArgs(Source(), Package())).exitCode, 0);
-    const auto entries = ReadWithTheUpdatersReader(PackageFile("update.dat"));
+    ASSERT_EQ(RunTool(CreateArgs(Source(), Package(), options)).exitCode, 0);
+    const auto entries = ReadWithTheUpdatersReader(PackageFile("update.dat"), nameCodePage);
     ASSERT_EQ(entries.size(), 5u);
     // Byte-wise order of the stored names, folders included.
     const char* expectedNames[] = {"タイトル画面.ogg", "empty.bin", "表示.txt", "opening.mpg",
@@ -176,6 +186,27 @@
     }
     // Stored in code page 932 with the folder: "bgm\" then タ (83 5E).
     EXPECT_EQ(entries[0].rawName.substr(0, 6), "bgm\\\x83\x5E");
+}
+
+TEST_F(UpdpackCreate, RoundTripThroughTheReader) {
+    // Without a declared code page the reader decodes names in the process's ANSI code page, and
+    // the names here are Japanese.
+    if (GetAnsiCodePage() != 932)
+        GTEST_SKIP() << "the reader must run in code page 932";
+    RoundTripJapaneseNames({}, 0);
+}
+
+// A package that declares code page 932 is read in it, so this runs in any ANSI code page.
+TEST_F(UpdpackCreate, RoundTripInTheDeclaredCodePage) {
+    RoundTripJapaneseNames({"--code-page", "932"}, 932);
+    if (HasFatalFailure())
+        return;
+    // 932 is also what the tool uses when it is not asked, so the archive is the same without
+    // the option.
+    const std::string declared = ReadFileBytes(Utf8Path(PackageFile("update.dat")));
+    ASSERT_EQ(RunTool(CreateArgs(Source(), Package())).exitCode, 0);
+    // Compared with == so a failure does not print the whole archive.
+    EXPECT_TRUE(ReadFileBytes(Utf8Path(PackageFile("update.dat"))) == declared);
 }
 
 // Appended piece by piece: GCC 12 misreads a chain of + on strings here (-Wrestrict).
@@ -243,12 +274,28 @@
 }
 
 TEST_F(UpdpackCreate, OtherCodePageOnRequest) {
+    // With --code-page 1252, each accented letter is stored as the single byte the expected raw
+    // name shows, in folder names too. Read in 1252, the names are the source's again.
+    const struct {
+        std::string rawName;
+        std::string fileName;
+        std::string data;
+    } expected[] = {
+        {"caf\xE9.txt", "café.txt", "c"},
+        {"men\xFC\\o\xF9.txt", "où.txt", "ou"},
+    };
     Put("café.txt", "c");
-    // With --code-page 1252, é is stored as the single byte the expected raw name shows.
+    Put("menü/où.txt", "ou");
     ASSERT_EQ(RunTool(CreateArgs(Source(), Package(), {"--code-page", "1252"})).exitCode, 0);
-    CArchiveFile archive;
-    ASSERT_TRUE(archive.OpenArchive(PackageFile("update.dat")));
-    EXPECT_EQ(archive.m_entries.at(0)->rawName, "caf\xE9.txt");
+    const auto entries = ReadWithTheUpdatersReader(PackageFile("update.dat"), 1252);
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].rawName, expected[i].rawName);
+        EXPECT_EQ(entries[i].fileName, expected[i].fileName);
+        EXPECT_EQ(entries[i].data, expected[i].data) << expected[i].fileName;
+        EXPECT_EQ(entries[i].extra, Crc32cOf(expected[i].data.data(), expected[i].data.size()))
+            << expected[i].fileName;
+    }
 }
 
 TEST_F(UpdpackCreate, UpdaterIsCopiedBeside) {
@@ -338,6 +385,16 @@
          "installs under the same name as data\\A.TXT"},
         {"not in code page 932", {{"smile😀.txt", "1"}}, Settings(), 1, "code page 932"},
         {"best fit is no round trip", {{"café.txt", "1"}}, Settings(), 1, "code page 932"},
+        {"not in the code page on request",
+         {{"ゲーム.txt", "1"}},
+         {"--mutex", "M", "--title", "T", "--version", "1", "--code-page", "1252"},
+         1,
+         "code page"},
+        {"best fit in the code page on request",
+         {{"ā.txt", "1"}},
+         {"--mutex", "M", "--title", "T", "--version", "1", "--code-page", "1252"},
+         1,
+         "code page"},
         {"no MUTEX", {{"a.txt", "1"}}, {"--title", "T", "--version", "1"}, 1, "MUTEX is missing"},
         {"no TITLE", {{"a.txt", "1"}}, {"--mutex", "M", "--version", "1"}, 1, "TITLE is missing"},
         {"no VERSION", {{"a.txt", "1"}}, {"--mutex", "M", "--title", "T"}, 1, "VERSION is missing"},
